The editor reads the palette file in use once and never looks at it again. If another program changes it, the floors keep their old colours until the palette is loaded by hand.

Please make the colours follow the file, with a notice rather than a box. A missing or unreadable file should leave the colours alone, and a change should wait while slots are out in a paint program.

The editor must not damage the file it follows either. Saving or exporting a PNG onto it should fail with a reason, and a folder export should ask before overwriting colours not yet taken up.

`loadPalette` hands the path to the document, remembers it in `FPaletteFile` and emits `paletteFileChanged`. Nothing there gives the path to `FWatcher`, whose watches in these lines are for the document's file and the compared file. `FileChanged` passes a reported path to the comparison and to `DocumentFileChanged`, so even a reported palette path would have no effect on the colours.

An example shows the effect. Suppose entry 5 of the file holds the bytes 1, 2, 3. `LoadPalette` multiplies by four, so the entry becomes red 4, green 8, blue 12. Another program then writes 63, 0, 0 into that entry. Today the floors keep 4, 8, 12 until somebody loads the palette again. With the change, the watcher reports the file, entry 5 becomes 252, 0, 0, and a notice says that one colour changed.

I reload without a question. The reload question for the document exists because unsaved edits can be lost, but the palette is not part of the document's history and changes only how things are shown. The compared file is already read again silently, and `notice` is meant for things worth a word but not a box, so the palette fits that pattern.

The obvious shortcut is to call `loadPalette` whenever the file is reported. That is wrong for a file caught half written, because on failure `loadPalette` shows an error box, falls back to the default palette and forgets the path. I therefore read the file into a scratch `TPalette` first. If that read fails, the colours and the watch stay as they are and a notice gives the reason. A missing file is passed over silently, since the watcher reports it again when it returns.

There are still two reads, the scratch one and the one inside `loadPalette`. If the file breaks between them, the user gets the ordinary load failure with its box and the default colours. The document offers no way to take a palette I have already read, so I accept that narrow window and send the success notice only when the path is still in use afterwards.

I decide whether anything changed by counting the entries that differ from the colours shown, not by asking the watcher. That needs no new state: a change that has to wait is simply a file that still differs. It also means I never call `ignoreChangesUntilNow` for the palette, which could hide a change from the document or the comparison if they used the same path. A rewrite with the same colours gives a count of 0 and says nothing.

Slots out in a paint program need care. Their pictures carry the palette as their colour table, and a saved picture comes back with exact indices only while that table matches the editor's palette. Changing the colours underneath would turn every later save into closest-colour matching. So while any slot is out, the change waits and the notice names those slots. When `slotsOutChanged` fires and `slotsOut()` is empty, the file is checked again. I am assuming `stopAll` clears its list before it emits, which should be confirmed.

`editExternally` gets a related check. If no slot is out yet, the palette file is followed before the picture is made. Otherwise a change made just before the hand-out would go out in the old colours and then be held back for as long as that slot is out.

A pencil stroke may be under way when the change arrives. I end it before loading, so that its smaller levels are rebuilt in the colours it was painted in. The document describes `endStroke` as the place a stroke ends, and the view lets go of the button on `strokeEnded`.

Following the file also creates a hazard. `LoadPalette` ignores everything after byte 768 and does not check what kind of file it reads. A FLOORS file, at 352320 bytes, or most PNGs saved onto the palette path would then be taken as 256 new colours. `saveTo`, `exportTexture` and `exportAtlas` therefore refuse that target, using their existing error boxes with a reason beneath. The check compares normalised paths as well as `IsSameFile`, because a palette deleted since it was read is still watched and no existing file would match it. If somebody loaded the document's own file as the palette, Save is refused too until they choose another palette or another file name.

The folder export is different, because its `palette.pal` is a proper palette holding the colours shown. Writing it over the palette in use is normally harmless. It does harm only when that file holds colours still waiting, for example while slots are out, because the export would erase the other program's work. In that case the export asks first, with No as the default, as `saveTo` does for a changed document. If the file cannot be read, there are no colours to protect and the export goes ahead.

The palette is the third watch to be moved from one file to another. `WatchDocumentFile` and `WatchComparedFile` each spell out the same add, remove and remember sequence, so I put it into one helper, `MoveWatch`. It keeps the order of adding before removing, and `WatchDocumentFile` still calls `ignoreChangesUntilNow` even when the path is the same. In `loadPalette` the old path is worked out after the error box closes, because the previous file may have been read again while the box was open.

The new logic lives in file-local functions that use the manager's public methods and signals, so the class declaration stays as it is. One visible side effect is that `paletteFileChanged` is emitted again with the same path after an automatic reload. A receiver that shows or stores the path should not mind, but that is worth checking in the window.

Tests should load a palette, rewrite one entry and wait for `paletteChanged` and one notice, with no error box. Truncating the file should keep the colours and `paletteFile()`, and a later complete file should be picked up. With a slot out, the colours should hold until `stopExternalEdits`. Saving onto the palette should return false and leave its bytes alone, including under a second name such as a link. A folder export over waiting colours should ask, and No should write nothing.

@@ -2,17 +2,138 @@
 
 #include "CompareMode.h"
 #include "ExternalEdits.h"
+#include "FileAccess.h"
 #include "FloorDocument.h"
 #include "Imaging.h"
-
+#include "Palette.h"
+
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 using TAnswer = TDocumentPrompts::TAnswer;
+
+namespace {
+
+// The form in which a watcher keeps and reports Path; empty for no file.
+QString WatchedForm(const QString &Path)
+{
+    return Path.isEmpty() ? QString() : TFileWatcher::normalPath(Path);
+}
+
+// Moves one watch from the file Watched to Next, either of them empty for
+// none, and leaves Next in Watched. Next is added before the old file goes.
+void MoveWatch(TFileWatcher &Watcher, QString &Watched, const QString &Next)
+{
+    if (Next == Watched)
+        return;
+    if (!Next.isEmpty())
+        Watcher.addPath(Next);
+    if (!Watched.isEmpty())
+        Watcher.removePath(Watched);
+    Watched = Next;
+}
+
+// Whether a write to Path would land on the palette file in use. By name as
+// well as by file: a palette deleted since it was read is still watched, and
+// whatever appears there would be taken for its new colours.
+bool IsPaletteInUse(const TDocumentManager &Manager, const QString &Path)
+{
+    const QString &Own = Manager.paletteFile();
+    if (Own.isEmpty())
+        return false;
+    return WatchedForm(Path) == WatchedForm(Own) || IsSameFile(Path, Own);
+}
+
+// False, with the reason in *ErrorString, when Path is the palette file in
+// use: any file of 768 bytes or more reads as a palette, so a FLOORS file or
+// a picture written there would come back as colours.
+bool IsFreeToWrite(const TDocumentManager &Manager, const QString &Path, QString *ErrorString)
+{
+    if (!IsPaletteInUse(Manager, Path))
+        return true;
+    return FailWith(ErrorString, TDocumentManager::tr("%1 is the palette file in use.")
+                                     .arg(TDocumentManager::displayName(Path)));
+}
+
+// In how many entries the palette file in use differs from the colours shown;
+// nothing, with the reason in *ErrorString, when it cannot be read.
+std::optional<int> ColoursWaiting(const TDocumentManager &Manager, QString *ErrorString = nullptr)
+{
+    TPalette OnDisk;
+    if (!LoadPalette(OnDisk, Manager.paletteFile(), ErrorString))
+        return std::nullopt;
+    const TPalette &Shown = Manager.document()->palette();
+    int Count = 0;
+    for (int Entry = 0; Entry < PaletteSize; ++Entry) {
+        if (OnDisk.Red[Entry] != Shown.Red[Entry] || OnDisk.Green[Entry] != Shown.Green[Entry]
+            || OnDisk.Blue[Entry] != Shown.Blue[Entry])
+            ++Count;
+    }
+    return Count;
+}
+
+// "3, 12": the slots as a notice names them.
+QString SlotNumbers(const QList<int> &Numbers)
+{
+    QStringList Names;
+    for (const int Slot : Numbers)
+        Names.append(QString::number(Slot));
+    return Names.join(QStringLiteral(", "));
+}
+
+// Takes up what another program wrote into the palette file in use. Only the
+// views change, so the user is told and not asked.
+void FollowPaletteFile(TDocumentManager &Manager)
+{
+    const QString Path = Manager.paletteFile();
+    // Gone for now: the colours stay, and a file that comes back is reported again.
+    if (Path.isEmpty() || !QFileInfo::exists(Path))
+        return;
+    const QString Name = TDocumentManager::displayName(Path);
+
+    // Tried here first: loading a file caught half written would put up a box
+    // and leave the default palette.
+    QString Reason;
+    const std::optional<int> Waiting = ColoursWaiting(Manager, &Reason);
+    if (!Waiting) {
+        emit Manager.notice(
+            TDocumentManager::tr(
+                "The palette %1 was changed by another program but cannot be read (%2); the colours stay as they are.")
+                .arg(Name, Reason));
+        return;
+    }
+    if (*Waiting == 0)
+        return;
+
+    // A picture out carries the palette as its colour table, and comes back
+    // index for index only while the two are the same.
+    const QList<int> Out = Manager.externalEdits()->slotsOut();
+    if (!Out.isEmpty()) {
+        emit Manager.notice(
+            TDocumentManager::tr("The palette %1 was changed by another program; it is read again once no slot is "
+                                 "out for editing (out now: %2).")
+                .arg(Name, SlotNumbers(Out)));
+        return;
+    }
+
+    // A stroke under way gets its smaller levels in the colours it was painted in.
+    Manager.document()->endStroke();
+    Manager.loadPalette(Path);
+    // Broken since it was tried above: loadPalette has shown why.
+    if (Manager.paletteFile() != Path)
+        return;
+    emit Manager.notice(
+        TDocumentManager::tr("The palette %1 was changed by another program and read again; colours changed: %2.")
+            .arg(Name, QString::number(*Waiting)));
+}
+
+} // namespace
 
 TDocumentManager::TDocumentManager(TDocumentPrompts &Prompts, QObject *Parent)
     : QObject(Parent)
@@ -24,6 +145,11 @@
     connect(FExternal, &TExternalEdits::pictureChanged, FDocument, &TFloorDocument::importExternal);
     connect(&FWatcher, &TFileWatcher::changed, this, &TDocumentManager::FileChanged);
     connect(FCompare, &TCompareMode::changed, this, &TDocumentManager::WatchComparedFile);
+    // A change of the palette file that waited for the slots out is taken up once none is.
+    connect(FExternal, &TExternalEdits::slotsOutChanged, this, [this] {
+        if (FExternal->slotsOut().isEmpty())
+            FollowPaletteFile(*this);
+    });
     // Any step done, undone or redone after a logout let edits go is asked about again.
     connect(FDocument->undoStack(), &QUndoStack::indexChanged, this, [this] { FLetGo = false; });
 }
@@ -84,7 +210,7 @@
             return false;
     }
     QString Reason;
-    if (!FDocument->save(Path, &Reason)) {
+    if (!IsFreeToWrite(*this, Path, &Reason) || !FDocument->save(Path, &Reason)) {
         FPrompts.showError(tr("Error saving data to %1").arg(Path), Reason);
         return false;
     }
@@ -151,13 +277,8 @@
 
 void TDocumentManager::WatchDocumentFile(const QString &Path)
 {
-    const QString Watched = TFileWatcher::normalPath(Path);
-    if (Watched != FWatchedDocument) {
-        FWatcher.addPath(Watched);
-        if (!FWatchedDocument.isEmpty())
-            FWatcher.removePath(FWatchedDocument);
-        FWatchedDocument = Watched;
-    }
+    const QString Watched = WatchedForm(Path);
+    MoveWatch(FWatcher, FWatchedDocument, Watched);
     // Read or written here just now: what the file holds is the document's
     // own, even where it was watched already as the file compared with.
     FWatcher.ignoreChangesUntilNow(Watched);
@@ -166,14 +287,7 @@
 
 void TDocumentManager::WatchComparedFile()
 {
-    const QString Watched = FCompare->active() ? TFileWatcher::normalPath(FCompare->fileName()) : QString();
-    if (Watched == FWatchedCompared)
-        return;
-    if (!Watched.isEmpty())
-        FWatcher.addPath(Watched);
-    if (!FWatchedCompared.isEmpty())
-        FWatcher.removePath(FWatchedCompared);
-    FWatchedCompared = Watched;
+    MoveWatch(FWatcher, FWatchedCompared, FCompare->active() ? WatchedForm(FCompare->fileName()) : QString());
 }
 
 void TDocumentManager::FileChanged(const QString &Path)
@@ -181,6 +295,9 @@
     // Read again before any question about the document's own file, so
     // whatever is answered, the comparison is with the file as it is.
     FCompare->fileChangedOnDisk(Path);
+    // The colours too: the question then stands before the floors as they now look.
+    if (WatchedForm(FPaletteFile) == Path)
+        FollowPaletteFile(*this);
     DocumentFileChanged(Path);
 }
 
@@ -252,19 +369,35 @@
 void TDocumentManager::exportTexture(const QString &Path)
 {
     QString Reason;
-    if (!WritePngFile(RenderTexture(FDocument->currentPixels(), FDocument->palette()), Path, &Reason))
+    if (!IsFreeToWrite(*this, Path, &Reason)
+        || !WritePngFile(RenderTexture(FDocument->currentPixels(), FDocument->palette()), Path, &Reason))
         FPrompts.showError(tr("Failed to save %1").arg(Path), Reason);
 }
 
 void TDocumentManager::exportAtlas(const QImage &Atlas, const QString &Path)
 {
     QString Reason;
-    if (!WritePngFile(Atlas, Path, &Reason))
+    if (!IsFreeToWrite(*this, Path, &Reason) || !WritePngFile(Atlas, Path, &Reason))
         FPrompts.showError(tr("Error saving %1").arg(Path), Reason);
 }
 
 void TDocumentManager::exportFolder(const QString &Folder)
 {
+    // The folder's palette may be the file in use. It gets the colours shown,
+    // which is no loss unless another program's are still waiting in it.
+    const QString Palette = QDir(Folder).filePath(QStringLiteral("palette.pal"));
+    if (IsPaletteInUse(*this, Palette) && ColoursWaiting(*this).value_or(0) > 0) {
+        const TAnswer Answer = FPrompts.ask(
+            {tr("File Changed"),
+             tr("%1 is the palette file in use and has been changed by another program. "
+                "Overwrite it with the colours shown here?")
+                 .arg(displayName(Palette)),
+             QString(),
+             {TAnswer::Yes, TAnswer::No},
+             TAnswer::No});
+        if (Answer != TAnswer::Yes)
+            return;
+    }
     const TOutcome Outcome = FDocument->exportFolder(Folder);
     if (!Outcome)
         FPrompts.showError(tr("Error exporting the folder %1: %2").arg(Folder, Outcome.reason()), QString());
@@ -305,12 +438,19 @@
     // The box comes first; the default palette is shown once it is answered.
     const bool Loaded = FDocument->loadPalette(
         Path, [this](const QString &Reason) { FPrompts.showError(tr("Failed to load palette data"), Reason); });
+    // Taken only now: the file in use before may have been read again while the box was open.
+    QString Watched = WatchedForm(FPaletteFile);
     FPaletteFile = Loaded ? Path : QString();
+    // Watched from here on; without a palette file there is nothing to follow.
+    MoveWatch(FWatcher, Watched, WatchedForm(FPaletteFile));
     emit paletteFileChanged(FPaletteFile);
 }
 
 void TDocumentManager::editExternally()
 {
+    // A palette changed just now is taken up first: once a slot is out, it has to wait.
+    if (FExternal->slotsOut().isEmpty())
+        FollowPaletteFile(*this);
     // The picture handed out is the slot with its stroke whole and its levels rebuilt.
     FDocument->endStroke();
     QString Reason;
